The layout of the overview loses the side links between maps that the walk from the start map does not reach. A house with two floors that link to each other is dealt out map by map, so its floors can end up in unrelated cells and read as separate places. Maps like these should keep their positions relative to one another in the rows below the main grid, and the overview should outline such a set so that it stands apart from its neighbours. Unreached maps without links among themselves, and the start map's own grid, must keep today's cells.

LayOutMaps has two phases today. The first is a breadth-first walk over Up, Down, Left and Right from the start map, which puts each map in the cell its link asks for. The second loops over world.maps and gives every map the walk did not reach the cell {slot % width, maxY - minY + 1 + slot / width}. That second phase never looks at a link, so whatever structure those maps have among themselves is lost.

The loss matters because an unreached map is not necessarily a lone one. An interior entered by a warp can have several maps joined by ordinary side links, and the overview is meant to show exactly that kind of neighbourhood. The slot arithmetic can put two linked maps on different rows, or put a vertical pair side by side, and the reader then sees an arrangement that contradicts the map data.

Take a start map 1 whose Right is 2, with no other links out of that pair, so the main grid is 2 wide and 1 high. Map 3 has no links, map 4 has Down = 5, and map 5 has Up = 4. Under the present lines map 3 gets slot 0 and cell (0,1), map 4 gets slot 1 and cell (1,1), and map 5 gets slot 2 and cell (0,2). Map 5 is therefore under map 3 rather than under map 4.

The walk itself already does the right thing; it is just run only once. I want to make it a function that starts from any given map and returns a group: the cells relative to the group's own top-left corner, plus its width and height. The bounds code at the end of the walk already computes everything needed for this, so normalising each group is the same subtraction of minX and minY as now.

For the example, the walk from map 1 gives a group of width 2 and height 1. Map 3 forms a group of one and goes to (0,1). Map 4 starts a group that is 1 wide and 2 high, which still fits beside map 3, so map 4 lands on (1,1) and map 5 on (1,2). The two linked maps are now stacked the way their links say.

The rows below have to hold groups of different sizes, so the slot counter gives way to a left position, a top position and the height of the current row. A group that would pass the width of the first group starts a new row, and the row's tallest group decides how far down that row begins. I considered filling holes in earlier rows with later small groups, but that would scramble the order of world.maps for little saved space.

Groups of one map must behave exactly as before. With width 1 and height 1, left advances by one per map, and the row breaks when left + 1 exceeds the first group's width, which is after exactly width maps. That reproduces slot % width and slot / width. With a first group 3 wide and 2 high, single maps still go to (0,2), (1,2), (2,2) and then (0,3).

A group wider than the first one needs care. The row break is conditional on left > 0, so such a group is put at column 0 and runs past the main width instead of looping or being refused. Suppose the start map has no links and map 2 has Right = 3, with map 3 linking back. Today they go to (0,1) and (0,2), one under the other; with groups they go to (0,1) and (1,1). The grid then becomes two columns wide, which is the honest size for a horizontal pair.

Conflicting links keep their first-claim rule, but two kinds of claim now have to be told apart. A map number can be placed only once across all groups, so the set of placed numbers is shared between walks. A cell is contested only inside one group, because cells are relative until the group is positioned, so taken belongs to each walk. A map refused because its cell is taken stays unplaced and later starts a group or joins one whose walk reaches it.

Links are followed only in their own direction, as the present walk does. If map 6 names map 5 as a neighbour but map 5 names nobody, a walk from 5 finds only 5, and 6 comes later on its own. Following links backwards would make the later groups obey a different rule from the start map's group, so I leave that alone. Two maps that link to each other, which is the case that matters here, are found from either end.

Position alone does not fully solve the problem in the picture. Once groups are packed next to each other, two maps side by side below the main grid may or may not be linked, and nothing tells the reader which. I therefore want a thin frame around each group of two or more maps below the first one. Lone maps and the start map's group get no frame, so a world without linked leftovers gets no extra drawing.

The frame fits in the existing gap. OverviewGap is 8, and a margin of 3 pixels on each side leaves 2 pixels between the frames of two neighbouring groups. The cells of a group never overlap another group's bounding box, so the frame crosses no map even when the group is L-shaped. drawRect with a one-pixel pen covers one pixel more than the size it is given, so the size has to be reduced by one to keep the margins equal.

LayOutMaps keeps its signature and still returns one cell per map; it simply flattens the groups. RenderOverview needs the groups as well as the flat cells, so it asks for them again. That repeats the walk, but the cost is negligible next to scaling the pictures, and the public function stays free of a new type. An empty world still gives an empty layout, because grouping returns before it looks for a first map.

Tests should pin down the five-map example with its exact cells, the wide pair below a single start map, and a row of lone maps that wraps as it does today. A case where a tall group is followed by a group that starts a new row would check the row height. For the picture, it is enough to compare a pixel on the frame of a linked pair with the same spot in a world where that pair is unlinked.

@@ -2,9 +2,9 @@
  * Renders a loaded world to pictures using three colour-keyed sprite sheets. Sheets::load reads
  * the tile, sprite and item sheets and turns pure black into transparency. RenderMap paints one
  * map in 32-pixel cells in layer order: ground, mask, items, figures, fringe. LayOutMaps places
- * maps on a grid by walking their side links outward from the start map, and RenderOverview draws
- * every rendered map at half size in that grid. RenderWorld runs these steps in order and reports
- * failures through the shared error list.
+ * maps on a grid by walking their side links, first from the start map and then from the maps that
+ * walk did not reach, and RenderOverview draws every rendered map at half size in that grid.
+ * RenderWorld runs these steps in order and reports failures through the shared error list.
  */
 #include "world_render.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace halvora::worldmap {
 
@@ -28,6 +30,7 @@
 constexpr int FacingDown = 1, FramesPerDir = 3;
 constexpr int OverviewGap = 8;
 constexpr int LabelHeight = 18;
+constexpr int FrameMargin = 3; // how far a group's frame reaches into the gap around its maps
 
 // Any pixel whose RGB is 0, whatever its alpha, becomes fully transparent. Black in a sheet
 // therefore acts as a colour key when the cell is drawn over other layers.
@@ -134,30 +137,37 @@
     return img;
 }
 
-// Breadth-first walk from the start map. place refuses a map that is already placed, a grid cell
-// that is taken, or a number the world does not know, so when links conflict the first claim wins.
-std::map<int, std::pair<int, int>> LayOutMaps(const server::World& world) {
-    std::map<int, std::pair<int, int>> at;
+namespace {
+
+// Maps joined by side links. The cells count from the group's own top-left corner, which sits at
+// (left, top) in the grid of all maps.
+struct MapGroup {
+    std::map<int, std::pair<int, int>> cells;
+    int left = 0, top = 0, width = 1, height = 1;
+};
+
+// Breadth-first walk from one map. place refuses a map that is already placed in any group, a cell
+// of this group that is taken, or a number the world does not know, so when links conflict the
+// first claim wins. The maps of the new group are added to placed.
+MapGroup WalkLinks(const server::World& world, int first, std::set<int>& placed) {
+    MapGroup group;
     std::set<std::pair<int, int>> taken;
-    if (world.maps.empty())
-        return at;
     auto place = [&](int n, int x, int y) {
-        if (at.contains(n) || taken.contains({x, y}) || !world.map(n))
+        if (placed.contains(n) || taken.contains({x, y}) || !world.map(n))
             return false;
-        at[n] = {x, y};
+        group.cells[n] = {x, y};
+        placed.insert(n);
         taken.insert({x, y});
         return true;
     };
     std::deque<int> todo;
-    // If the start map is not among the maps, the walk starts from the first entry of world.maps.
-    const int first = world.maps.count(world.startMap) ? world.startMap : world.maps.begin()->first;
     place(first, 0, 0);
     todo.push_back(first);
     while (!todo.empty()) {
         const int n = todo.front();
         todo.pop_front();
         const MapRecord* m = world.map(n);
-        const auto [x, y] = at[n];
+        const auto [x, y] = group.cells[n];
         const std::pair<int, std::pair<int, int>> sides[] = {{m->Up, {x, y - 1}},
                                                              {m->Down, {x, y + 1}},
                                                              {m->Left, {x - 1, y}},
@@ -170,21 +180,55 @@
     // The bounds start at 0 because the first map always sits at (0, 0). Subtracting the minimums
     // then moves the top-left map to (0, 0).
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const auto& [n, c] : at) {
+    for (const auto& [n, c] : group.cells) {
         minX = std::min(minX, c.first), maxX = std::max(maxX, c.first);
         minY = std::min(minY, c.second), maxY = std::max(maxY, c.second);
     }
-    for (auto& [n, c] : at)
+    for (auto& [n, c] : group.cells)
         c = {c.first - minX, c.second - minY};
-    // Maps the walk never reached are laid out row by row below the grid, using its width. With a
-    // grid 3 wide and 2 high they go to (0,2), (1,2), (2,2), (0,3), and so on.
-    const int width = maxX - minX + 1;
-    int slot = 0;
-    for (const auto& [n, m] : world.maps)
-        if (!at.contains(n)) {
-            at[n] = {slot % width, maxY - minY + 1 + slot / width};
-            ++slot;
-        }
+    group.width = maxX - minX + 1;
+    group.height = maxY - minY + 1;
+    return group;
+}
+
+// The start map's group sits at (0, 0). Maps it does not reach form further groups, laid out in
+// rows below it. A row ends where the next group would pass the first group's width, and a group
+// wider than that gets a row of its own. Below a first group 3 wide and 2 high, single maps go to
+// (0,2), (1,2), (2,2), (0,3), and so on.
+std::vector<MapGroup> GroupMaps(const server::World& world) {
+    std::vector<MapGroup> groups;
+    if (world.maps.empty())
+        return groups;
+    std::set<int> placed;
+    // If the start map is not among the maps, the walk starts from the first entry of world.maps.
+    const int first = world.maps.count(world.startMap) ? world.startMap : world.maps.begin()->first;
+    groups.push_back(WalkLinks(world, first, placed));
+    const int width = groups.front().width;
+    int left = 0, top = groups.front().height, rowHeight = 0;
+    for (const auto& [n, m] : world.maps) {
+        if (placed.contains(n))
+            continue;
+        MapGroup group = WalkLinks(world, n, placed);
+        if (left > 0 && left + group.width > width) {
+            top += rowHeight;
+            left = rowHeight = 0;
+        }
+        group.left = left;
+        group.top = top;
+        left += group.width;
+        rowHeight = std::max(rowHeight, group.height);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+} // namespace
+
+std::map<int, std::pair<int, int>> LayOutMaps(const server::World& world) {
+    std::map<int, std::pair<int, int>> at;
+    for (const MapGroup& group : GroupMaps(world))
+        for (const auto& [n, c] : group.cells)
+            at[n] = {group.left + c.first, group.top + c.second};
     return at;
 }
 
@@ -206,6 +250,19 @@
     QPainter p(&img);
     // Smooth scaling, because each map is drawn at half its rendered size.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Groups below the first are packed side by side, so a frame in the gap shows which of those
+    // maps belong together. Only the first group has top 0; it and single maps get no frame.
+    p.setPen(QColor(96, 108, 140));
+    for (const MapGroup& group : GroupMaps(world)) {
+        if (group.top == 0 || group.cells.size() < 2)
+            continue;
+        const int left = OverviewGap + group.left * (w + OverviewGap) - FrameMargin;
+        const int top = OverviewGap + group.top * (h + label + OverviewGap) - FrameMargin;
+        // The outline covers one pixel more than the size given to drawRect.
+        const int extra = 2 * FrameMargin - OverviewGap - 1;
+        p.drawRect(left, top, group.width * (w + OverviewGap) + extra,
+                   group.height * (h + label + OverviewGap) + extra);
+    }
     for (const auto& [n, c] : at) {
         // Maps placed in the layout but missing from maps leave their grid cell empty.
         const auto it = maps.find(n);
